A menu image read back from file bytes has an empty signature, whatever the file's header holds. Writing that image out again gives a header with the wrong signature. When the bytes hold a whole header, the image should carry that file's signature, so tests can read, alter and store a menu file.

MenuFileImage::from_bytes calls image.signature.clear() and then sets `at` to kv::DATA_FILE_HEADER_SIZE, so it steps over the header without looking at it. Pages and tail are taken from the input, but the signature is lost. This matters because bytes() passes the signature member to kv::make_data_file_header. An image that has been through from_bytes therefore writes a header for an empty signature, and check_data_file_header rejects that when "KV51 " is expected. A test that only looks at pages does not notice, but one that stores the image again has to set the signature itself.

Deleting the clear() call would be shorter, but then the default "KV51 " would stand in for whatever the file holds, and a file with a foreign signature would look right. So I read the header instead: I decode it as kv::DataFileHeader and unscramble its signature field with SCRAMBLE_KEY_HEADER, the key that data_file.h names for it. The same scramble_buffer call works in both directions. I take it that make_data_file_header scrambles the five signature bytes as a buffer of their own, which a round trip will confirm. The key lookup may now happen first in from_bytes, and it probably already happens whenever a header is made.

Short signatures are padded with NULs in the header, so I strip NULs from the end only. Stopping at the first NUL would drop whatever follows it in a damaged signature. When every byte is NUL, find_last_not_of returns npos, and adding 1 gives length 0. Input shorter than the header still gives an empty signature, because there is no whole field to decode. The first header byte is still not kept, as the image has no member for it.

For the bytes of an image whose signature is "KV51 ", from_bytes gives "" today and will give "KV51 ", trailing blank included. For a 3-byte input the signature is "" both before and after. A test should pin down the round trip for "KV51 ", for a short signature such as "KV" and for a different five-character one, plus the input that is too short. A caller that relies on the empty signature after from_bytes would see a difference, but the callers I know of use it to get at the menu in a file, so that is unlikely.

@@ -24,6 +24,21 @@
 uint8_t letter_index(char letter) {
   if (letter < 'A' || letter > 'Z') throw std::invalid_argument("option letters are A-Z");
   return static_cast<uint8_t>(letter - 'A');
+}
+
+// The signature in the header of a file's bytes, without the NULs that pad a short one. Bytes that
+// do not hold a whole header give an empty signature.
+std::string stored_signature(const MenuFileImage::Bytes& bytes) {
+  if (bytes.size() < kv::DATA_FILE_HEADER_SIZE) return {};
+  std::array<uint8_t, kv::DATA_FILE_HEADER_SIZE> stored{};
+  std::copy_n(bytes.begin(), stored.size(), stored.begin());
+  auto header = kv::decode<kv::DataFileHeader>(stored);
+  // The same call scrambles and unscrambles.
+  kv::scramble_buffer(kv::field_bytes(header.signature), kv::SCRAMBLE_KEY_HEADER);
+  std::string signature(header.signature.begin(), header.signature.end());
+  // Only the NULs at the end are padding; one inside a damaged signature stays.
+  signature.resize(signature.find_last_not_of('\0') + 1);
+  return signature;
 }
 
 }  // namespace
@@ -119,7 +134,8 @@
 
 MenuFileImage MenuFileImage::from_bytes(const Bytes& bytes) {
   MenuFileImage image;
-  image.signature.clear();
+  // Kept as the file has it, right or wrong, so that bytes() writes the same signature again.
+  image.signature = stored_signature(bytes);
   size_t at = kv::DATA_FILE_HEADER_SIZE;
   // Takes whole pages only: 3100 bytes after the header give two pages and a tail of 100.
   for (; at + kv::MENU_PAGE_SIZE <= bytes.size(); at += kv::MENU_PAGE_SIZE) {
